The codes that decide how a failed dial is reported are bare numbers spread over long branches. Errors such as 602 and 691 are each written twice, pppd's own codes carry no explanation, and the plugin's keywords are tied to their word counts only by separate conditions. Checking or extending this translation means reading all of those branches. The accepted keywords, the remote-access errors and the meaning of pppd's codes should be easy to look up near the top of the file. Each plugin line must still give the same report, and each ending the same state and error.

This code is a translator. It takes the plugin's keywords and pppd's codes and turns them into reports and remote-access errors. The logic is correct as it stands, but the vocabulary is embedded in the control flow, so I can't check the translation without executing the branches in my head.

The clearest case is the end of `onExit`. A `switch` over `cause` spends 38 lines mapping small integers to other integers. The reader learns that 1, 8, 9, 17 and 18 give 651 and that 2 and 3 give 635, but nothing says what any of these numbers means. Only the default branch has a comment. The header already names pppd's phases, so it is odd that its exit codes have no explanation at all.

The error numbers also repeat. The value 602 is set once for the `m_interfaceInUse` hint and again for cause 6. The value 691 is the fallback for cause 19 and also the result for causes 11 and 21. Nothing shows that the two uses of each number are the same error on purpose, and a typing mistake in one of them would look like any other number.

`ParseReportLine` has a smaller form of the same problem. For `phase`, `status` and `exit`, the key is compared once in the condition and then `phase` and `status` are compared again in a nested conditional that picks the kind. The word count sits beside the comparison as a literal, and three later branches repeat that pattern for the other keywords. A new keyword would need another branch of this shape.

I want two tables and a set of named errors. `kReportShapes` gives each keyword its `Report::Kind` and its exact word count. `kCauseErrors` pairs each pppd code with an error, and a short comment explains each code. The errors become constants such as `kErrorInUse` and `kErrorAuthentication`, which both the table and the hint checks use, so a shared error is visibly shared.

An alternative is to keep the `switch` and only replace its literals with names. That would explain the numbers, but it would leave the same long run of case labels, assignments and breaks. The mapping is pure data apart from one case, so a table suits it better, and one row per code leaves room for the explanation. A map container would be excessive for 15 entries, so a linear scan over a `constexpr` array is enough, because the lookup happens once at the end of a run.

The one case that is not pure data is cause 19, where a code stored in `m_serverCode` takes precedence over 691. I keep that rule in `onExit`, because it depends on the state of the tracker. The table gives 691 for `kExitAuthToPeer`, and `onExit` then overrides it when `m_serverCode` is nonzero. Causes 11 and 21 must not receive that override, so the condition has to test the cause and not the resulting error.

Take a run whose first terminate status is 19, whose exit code is 16 and whose log gave the server code 649. Today `cause` is 19, the `switch` enters its first case, and the result is 649. With the table, `errorForCause(19)` gives 691, and the override then replaces it with 649. Without a server code, both forms give 691. If the terminate status is 11 instead, both forms give 691 even when 649 is stored.

The default matters as much as the listed codes. Causes 0, 15 and 16 reach the default branch today and give 628, and so does any other number without a case, such as 12. `errorForCause` returns `kErrorEndedEarly`, which is 628, when the scan finds no row. I leave 0, 15 and 16 out of the table and say so in its comment, because rows for them would suggest that they are treated specially.

The hint checks above that point stay as explicit `if` statements in their present order, with the deadline first and then interface, encryption, control connection and LCP timeout. I considered a table of pointers to members for them, but there are only four and their order is the important part, which plain code shows well. Only their numbers become names, so a run with both `m_interfaceInUse` and `m_lcpTimeout` set still gives 602.

For parsing, `findShape` receives all the words and returns a row only when both the count and the keyword match. It compares the count first, and each row requires at least one word, so an empty line never reaches `words[0]`. That makes the separate empty check unnecessary. For example, `phase 5` matches the two-word row, and `number` then gives the value 5. In contrast, `auth-up now` has two words while its row asks for one, so it gives `nullopt`, exactly as the present condition does. A value such as `5x` is still rejected by `number` after the shape has matched.

After the lookup, the kind comes from the row. The numeric kinds read `words[1]`, and `IpUp` copies its five fields from the words after the keyword. `AuthUp` and `IpDown` need nothing more than their kind. The function can therefore end in a single `return r`, because malformed lines have already left it. The range check on the server code in `onLogLine` also gets named limits, 600 and 999, and both ends stay inclusive.

No public name or signature changes, which matters because both the pppd dial path and the IPsec dial path feed reports into the tracker and read the outcome of `onExit`. The new names live in the anonymous namespace, so the header needs nothing. The server code is an `int` and the error is unsigned, so I make that conversion explicit. It is safe because only values from 600 to 999 are stored.

The existing tests already compare the error from `onExit` with expected values, and those expectations must hold untouched. The useful cases to pin down are each listed cause, an unlisted one such as 12, cause 19 with and without a server code, and cause 11 with a server code present. On the parsing side, each keyword should be tried with its exact word count and with one word too many. Such cases would catch a wrong row in either table, which is the main risk in moving the mapping.

@@ -5,6 +5,9 @@
  * onLogLine, and onExit is called once at the end. onExit puts together the terminate status, the
  * log hints and the exit code and returns one error code, together with the last state that was
  * announced.
+ *
+ * The plugin's keywords, the remote-access errors and the pppd codes behind them are listed in the
+ * anonymous namespace below.
  */
 #include "platform/linux/tunnel/pppd_report.h"
 
@@ -15,6 +18,25 @@
 
 namespace lanshu::platform::pppd {
 namespace {
+
+// The remote-access errors that a failed run is reported with.
+constexpr std::uint32_t kErrorInUse = 602;            // the port or the interface is taken
+constexpr std::uint32_t kErrorEndedEarly = 628;       // the link ended before it was up
+constexpr std::uint32_t kErrorUserRequest = 631;      // ended on request
+constexpr std::uint32_t kErrorPortUnavailable = 633;  // the port cannot be used
+constexpr std::uint32_t kErrorUnknown = 635;          // no better description
+constexpr std::uint32_t kErrorDevice = 651;           // the device or its helper failed
+constexpr std::uint32_t kErrorNotReady = 666;         // the device is not ready
+constexpr std::uint32_t kErrorAuthentication = 691;   // the credentials were refused
+constexpr std::uint32_t kErrorTimeout = 718;          // no answer before the deadline
+constexpr std::uint32_t kErrorNegotiation = 734;      // the PPP negotiation failed
+constexpr std::uint32_t kErrorEncryption = 742;       // the required encryption is missing
+constexpr std::uint32_t kErrorTunnelFailed = 800;     // the control connection failed
+constexpr std::uint32_t kErrorPppBlocked = 806;       // the tunnel is up, but PPP gets no answer
+
+// A code in the server's failure message is believed only within these limits, both included.
+constexpr int kServerCodeMin = 600;
+constexpr int kServerCodeMax = 999;
 
 // Accepts a word only when all of it is a base-10 int, so "5x" or an empty word gives nullopt, and
 // the whole line is then dropped.
@@ -27,6 +49,67 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The lines that ParseReportLine accepts: the keyword, the kind of report it becomes, and how many
+// words the line has, the keyword included.
+struct ReportShape {
+  std::string_view keyword;
+  Report::Kind kind;
+  std::size_t words;
+};
+
+constexpr ReportShape kReportShapes[] = {
+    {"phase", Report::Kind::Phase, 2},
+    {"status", Report::Kind::Status, 2},
+    {"exit", Report::Kind::Exit, 2},
+    {"auth-up", Report::Kind::AuthUp, 1},
+    {"ip-up", Report::Kind::IpUp, 6},
+    {"ip-down", Report::Kind::IpDown, 1},
+};
+
+// Gives nullptr when the keyword is unknown or the word count is not the one it needs. No shape has
+// zero words, so words[0] is safe once the count matches.
+const ReportShape* findShape(const std::vector<std::string>& words) {
+  for (const ReportShape& shape : kReportShapes) {
+    if (words.size() == shape.words && words[0] == shape.keyword) return &shape;
+  }
+  return nullptr;
+}
+
+// The server refused our own credentials. Its failure message may give a more exact error.
+constexpr int kExitAuthToPeer = 19;
+
+// What a pppd code, from the first terminate phase or from the exit, means for the dial.
+struct CauseError {
+  int cause;
+  std::uint32_t error;
+};
+
+constexpr CauseError kCauseErrors[] = {
+    {1, kErrorDevice},           // fatal error inside pppd
+    {2, kErrorUnknown},          // bad options
+    {3, kErrorUnknown},          // not started as root
+    {4, kErrorNotReady},         // the kernel has no PPP support
+    {5, kErrorUserRequest},      // ended by a signal
+    {6, kErrorInUse},            // the port is locked
+    {7, kErrorPortUnavailable},  // the port could not be opened
+    {8, kErrorDevice},           // the connect script failed
+    {9, kErrorDevice},           // the pty command failed
+    {10, kErrorNegotiation},     // the PPP negotiation failed
+    {11, kErrorAuthentication},  // the peer did not authenticate itself
+    {17, kErrorDevice},          // the line is looped back
+    {18, kErrorDevice},          // the init script failed
+    {kExitAuthToPeer, kErrorAuthentication},
+    {21, kErrorAuthentication},  // the caller's number was refused
+};
+
+// Codes without a row (0, 15, 16 and the rest) mean that the link ended before it was up.
+std::uint32_t errorForCause(int cause) {
+  for (const CauseError& row : kCauseErrors) {
+    if (row.cause == cause) return row.error;
+  }
+  return kErrorEndedEarly;
+}
+
 }  // namespace
 
 // Each kind needs its exact word count: "phase 5" becomes Phase 5, but "phase 5 extra" or "auth-up
@@ -35,36 +118,24 @@
   std::istringstream in{std::string(line)};
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
-  if (words.empty()) return std::nullopt;
+  const ReportShape* shape = findShape(words);
+  if (shape == nullptr) return std::nullopt;
   Report r;
-  const std::string& key = words[0];
-  if ((key == "phase" || key == "status" || key == "exit") && words.size() == 2) {
+  r.kind = shape->kind;
+  if (r.kind == Report::Kind::Phase || r.kind == Report::Kind::Status || r.kind == Report::Kind::Exit) {
     const auto v = number(words[1]);
     if (!v) return std::nullopt;
-    r.kind = key == "phase" ? Report::Kind::Phase : key == "status" ? Report::Kind::Status : Report::Kind::Exit;
     r.value = *v;
-    return r;
-  }
-  if (key == "auth-up" && words.size() == 1) {
-    r.kind = Report::Kind::AuthUp;
-    return r;
-  }
-  if (key == "ip-down" && words.size() == 1) {
-    r.kind = Report::Kind::IpDown;
-    return r;
-  }
-  // Words in order: interface, local address, remote address, dns1, dns2. Any other count is
-  // dropped.
-  if (key == "ip-up" && words.size() == 6) {
-    r.kind = Report::Kind::IpUp;
+  }
+  // Words in order: interface, local address, remote address, dns1, dns2.
+  if (r.kind == Report::Kind::IpUp) {
     r.ifname = words[1];
     r.local = words[2];
     r.remote = words[3];
     r.dns1 = words[4];
     r.dns2 = words[5];
-    return r;
-  }
-  return std::nullopt;
+  }
+  return r;
 }
 
 // Only lines that end in '\n' are parsed, and the unfinished tail waits for the next call. For
@@ -146,7 +217,7 @@
     int code = 0;
     const char* begin = line.data() + at + 2;
     std::from_chars(begin, line.data() + line.size(), code);
-    if (code >= 600 && code <= 999) m_serverCode = code;
+    if (code >= kServerCodeMin && code <= kServerCodeMax) m_serverCode = code;
   }
   if (contains(line, "MPPE required but")) m_mppeRefused = true;
   if (contains(line, "LCP: timeout sending Config-Requests")) m_lcpTimeout = true;
@@ -164,66 +235,31 @@
     return o;
   }
   if (deadlinePassed) {
-    o.error = 718;
+    o.error = kErrorTimeout;
     return o;
   }
   if (m_interfaceInUse) {
-    o.error = 602;
+    o.error = kErrorInUse;
     return o;
   }
   if (m_mppeRefused) {
-    o.error = 742;
+    o.error = kErrorEncryption;
     return o;
   }
   if (m_controlRefused) {
-    o.error = 800;
+    o.error = kErrorTunnelFailed;
     return o;
   }
   if (m_lcpTimeout) {  // the transport was up, the peer's PPP never answered
-    o.error = 806;
+    o.error = kErrorPppBlocked;
     return o;
   }
   // With a pty transport pppd often exits 16 whatever happened: the status that pppd had at its
   // first terminate phase tells the cause better.
   const int cause = m_terminateStatus && *m_terminateStatus != 0 ? *m_terminateStatus : exitCode;
-  switch (cause) {
-    case 19:
-      o.error = m_serverCode != 0 ? m_serverCode : 691;
-      break;
-    case 11:
-    case 21:
-      o.error = 691;
-      break;
-    case 1:
-    case 8:
-    case 9:
-    case 17:
-    case 18:
-      o.error = 651;
-      break;
-    case 2:
-    case 3:
-      o.error = 635;
-      break;
-    case 4:
-      o.error = 666;
-      break;
-    case 5:
-      o.error = 631;
-      break;
-    case 6:
-      o.error = 602;
-      break;
-    case 7:
-      o.error = 633;
-      break;
-    case 10:
-      o.error = 734;
-      break;
-    default:
-      o.error = 628;
-      break;  // 0, 15, 16 and the rest: the link ended before it was up
-  }
+  o.error = errorForCause(cause);
+  // The server's own code, when the log had one, replaces the general authentication error.
+  if (cause == kExitAuthToPeer && m_serverCode != 0) o.error = static_cast<std::uint32_t>(m_serverCode);
   return o;
 }
 
